While files are dragged over the window, the page gets no sign of which element would take them. An element marked `data-drop-target` looks the same whether or not the pointer is over it, so users learn where a drop lands only by letting go. While files are over a marked element, that element should carry the attribute `data-drop-over`, so that a page can style it from CSS alone. The attribute must go away when the drag moves off the element, leaves the page, is cancelled or ends in a drop. The notices posted to the process stay as they are.

The drag handling already knows what the page would like to know. On each `dragover` with files, the listener calls `dropTarget(event)`, which walks up to the nearest `[data-drop-target]` element, and uses the answer only to decide whether to set `dropEffect` to "none". The element itself is thrown away. The user sees a different cursor at best, and a page that wants to highlight its drop area has to repeat the same drag tracking in its own script.

The transport is the right place for this, because it alone decides which element accepts a drop. If the page did its own hit testing, the two answers could drift apart, and the highlight could then promise a drop that the transport refuses. An attribute suits the purpose better than a new callback or a new notice. The contract with the page is already an attribute, `data-drop-target`, and a selector such as `[data-drop-over]` needs no script. The process has no use for hovering, so nothing new goes through `shellPort`.

Setting the mark is the easy half. `dragover` computes the target once, passes it to `setHovered`, and then applies the same `dropEffect` rule as today. `setHovered` compares the new element with the one it holds and does nothing if they are equal. That matters because `dragover` keeps firing while the drag is over the page, and rewriting the attribute each time would wake any mutation observer that the page has. When the element differs, the old one loses the attribute before the new one gets it, so at most one element carries the mark. With nested marked elements, `closest` gives the innermost, which is also the element that makes the drop acceptable.

Clearing is harder, because `dragover` simply stops when the pointer leaves the window. A `dragleave` listener on the window also receives the event each time the drag crosses from one child to another, so clearing on every `dragleave` would make the highlight flicker inside a single drop area. Checking `relatedTarget` for null is the usual shortcut, but WebKit has not always filled that field in for drag events, so I don't want to rely on it here. The order of events is a better basis: `dragenter` fires on the new node before `dragleave` fires on the old one. If I remember the last node entered, a `dragleave` on that same node means that the drag has gone nowhere else in the page, so it has left or was cancelled.

Take a `div` marked `data-drop-target` with a paragraph inside it. Today, files dragged over the paragraph make `dropTarget` return the `div`, `dropEffect` is left alone, and the `div` does not change. With the new lines, the same `dragover` gives the `div` an empty `data-drop-over`. When the pointer moves from the paragraph to the padding of the `div`, `entered` becomes the `div`, the `dragleave` on the paragraph does not match it, and the mark stays. When the pointer then leaves the window, the `dragleave` on the `div` matches and the mark goes.

A drop needs its own clearing, since no `dragleave` follows it. For a drop on that paragraph, the page posts `{"kind":"drop"}` today, and it posts the same text afterwards, with the mark removed just before. The drop listener still asks `dropTarget(event)` itself instead of trusting `hovered`. Should the toolkit deliver a leave just before the drop, the mark would already be gone, but the notice would still be sent. A release over an unmarked area needs nothing extra, because the last `dragover` there has already passed null to `setHovered`.

The `dragenter` and `dragleave` listeners do not ask `hasFiles`. They only record a node or clear the mark, and `dragover` sets the mark only after its `hasFiles` check. Dragging selected text across a drop area therefore never highlights it. Neither new listener calls `preventDefault`, so the way the web view treats other drags does not change.

If the page replaces the hovered element during the drag, the next `dragover` finds the new element and moves the mark to it. From then on, the page should treat `data-drop-over` as set and removed by the runtime, and not use it for state of its own. The comment at the top describes what `start()` sets up, so it should mention the attribute as well.

A test in a real web view should pin down four things: the mark appears on the `div` when files are over its child, it survives a move between children, it goes on leaving the window, and it goes on a drop that still posts exactly one notice. A text drag should leave the `div` unmarked. The script keeps its signature, and `gtk_shell.cpp` keeps passing `options_.reportFirstFrame` as it does now.

@@ -4,7 +4,9 @@
  * tamrok message handler; otherwise it returns send and start. It uses a function named deliver
  * that it does not define, so the text placed around it must supply one. start() adds the drag
  * listeners before it posts the ready notice, and a drop notice carries no paths, only the fact
- * that files landed on a marked element.
+ * that files landed on a marked element. While files are dragged over a marked element, that
+ * element carries the attribute data-drop-over for the page to style; the listeners set and
+ * clear it, and the process is told nothing of it.
  */
 #include "shell/gtk/runtime_script.h"
 
@@ -40,18 +42,55 @@
       return node && node.closest ? node.closest("[data-drop-target]") : null;
     }
 
+    // The marked element under a drag of files carries data-drop-over, so that the page's
+    // style sheet can show where a drop would land. At most one element carries it at a time:
+    // the one dropTarget() finds, which is the innermost of nested marked elements.
+    var HOVER_MARK = "data-drop-over";
+    var hovered = null;
+    // The node the drag entered last. Between two nodes, dragenter fires on the new one before
+    // dragleave fires on the old one, so a dragleave on this very node means that the drag has
+    // left the page or was cancelled. WebKit has not always set relatedTarget on these events,
+    // so it is not asked.
+    var entered = null;
+    // dragover keeps firing during a drag; the attribute is touched only when the element
+    // changes, so that the page's mutation observers are not woken for nothing.
+    function setHovered(element) {
+      if (element === hovered) return;
+      if (hovered) hovered.removeAttribute(HOVER_MARK);
+      hovered = element;
+      if (hovered) hovered.setAttribute(HOVER_MARK, "");
+    }
+    function endHover() {
+      entered = null;
+      setHovered(null);
+    }
+
     return {
       send: function (text) { callPort.postMessage(text); },
       start: function () {
+        // These two need no hasFiles(): they never set the mark, and dragover, which does,
+        // asks it first.
+        window.addEventListener("dragenter", function (event) {
+          entered = event.target;
+        }, true);
+        window.addEventListener("dragleave", function (event) {
+          if (event.target === entered) endHover();
+        }, true);
         window.addEventListener("dragover", function (event) {
           if (!hasFiles(event)) return;
           event.preventDefault();
-          if (!dropTarget(event)) event.dataTransfer.dropEffect = "none";
+          var target = dropTarget(event);
+          setHovered(target);
+          if (!target) event.dataTransfer.dropEffect = "none";
         }, true);
         window.addEventListener("drop", function (event) {
           if (!hasFiles(event)) return;
           event.preventDefault();
-          if (dropTarget(event)) shellPort.postMessage(JSON.stringify({ kind: "drop" }));
+          // No dragleave follows a drop, so the mark is cleared here. The target comes from
+          // the event, not from the mark, which an early dragleave may have cleared already.
+          var target = dropTarget(event);
+          endHover();
+          if (target) shellPort.postMessage(JSON.stringify({ kind: "drop" }));
         }, true);
 
         shellPort.postMessage(JSON.stringify({ kind: "ready" }));
